When a host runs Reverb HQ on a mono track and passes one buffer as both channels, the buffer ends up with only the right side of the reverb. The left wet output is computed and then lost. A mono buffer should carry both sides, at the level a mono sum of the stereo render would have. Processing with two separate buffers must sound as it does now.

For every frame, process reads l and r, runs networkFrame, takes the next mix value m, and writes left[i] and then right[i]. With two distinct buffers that is correct. When left and right are the same pointer, both reads happen before any write, so the network still gets the proper input. The two writes, however, go to the same element. The blend with frame.wetLeft is stored first, and the blend with frame.wetRight immediately replaces it. A mono user therefore hears one output of a two-output reverb.

Take an input sample of 0.2, m at 0.5, frame.wetLeft at 0.3 and frame.wetRight at -0.1. The present lines store 0.25 through left[i], then overwrite it with 0.05 through right[i], so 0.05 is what remains. With the mono case handled, the wet value is half of 0.3 plus -0.1, which is 0.1, and the buffer receives 0.15. That is also the mean of 0.25 and 0.05, the two samples a stereo render would give. This holds for any m, because the blend is linear in the wet value and the dry part is the same on both sides.

I choose a factor of one half over 1/sqrt(2). The larger factor would keep the wet level up when the two sides are uncorrelated, but it would make the wet part louder than the averaged stereo render, and a wet signal equal on both sides would rise by about 3 dB. One half leaves such a signal at its own level. The cost is that wet content of opposite sign on the two sides cancels, as it does in any mono sum, and I accept that.

The check belongs inside the existing loop, after m is taken. The network call and the ramp step then stay shared, so both cases advance the state identically, and nothing about the tail or the mix ramp depends on the buffer layout. A separate mono loop would save one comparison per frame but would duplicate the network call with its 0.25 input scale, and the two copies could drift apart. When the pointers differ, the two existing assignments run exactly as they stand, so stereo output does not change. RevOlvardoEcoShot calls networkFrame with its own input gain, so it probably has its own process loop, which this leaves alone; that still has to be checked.

A test should build two instances with the same settings and feed one of them two separate buffers with identical content, and the other a single buffer passed twice. After every block, the mono buffer should match the mean of the stereo pair within rounding tolerance. The render should be long enough for the tail to arrive, and it should include a mix change so that the ramp is covered too. A mix of 0 is a useful extra case, since the buffer must then come back as the dry input once the ramp has settled.

@@ -21,6 +21,15 @@
 // The constructor seeds previousLarge and previousPrime with this value, so the first selectLength
 // call for a lane sees a change.
 constexpr float kUnsetLength = -1234.1234f;
+
+// The wet signal of a mono buffer, which has to carry both wet outputs: half their sum.
+float monoWet(float wetLeft, float wetRight)
+{
+    // With this factor the blended mono sample is the mean of the two samples a stereo render gives
+    // for the same input, at any mix; a wet signal equal on both sides keeps its level. Example:
+    // wet outputs 0.3 and -0.1 give 0.1.
+    return 0.5f * (wetLeft + wetRight);
+}
 
 // Notes of a frequency as the class computes them: 39.884094 x log10 of the ratio to MIDI note 0.
 float noteOf(float frequency)
@@ -378,6 +387,13 @@
         const float l = left[i], r = right[i];
         networkFrame(l * 0.25f, r * 0.25f);
         const auto m = static_cast<float>(mixRamp.next());
+        if (left == right)
+        {
+            // One buffer passed as both channels: the second of two writes would replace the first
+            // and drop the left wet output, so the frame is written once with both sides in it.
+            left[i] = l + (monoWet(frame.wetLeft, frame.wetRight) - l) * m;
+            continue;
+        }
         left[i] = l + (frame.wetLeft - l) * m;
         right[i] = r + (frame.wetRight - r) * m;
     }
